The folder benchmarks time a whole tree expansion and a bare QDir listing, so a slow expansion cannot be traced to the folder namespace or to the tree. Add a measurement of reading and sorting the same 20 000 sub-folders through the folder namespace without a tree, and describe it in the opening comment.

The opening comment describes two folder benchmarks. `BM_ExpandFolder_20000` covers reading, sorting and laying out the children up to the tree's first paint, and `BM_QDirEntryList_20000` lists and sorts the same folder with QDir. The first figure therefore mixes namespace work with tree work, while the second involves neither. If the expansion grows slower, the two numbers together do not say whether `FolderNamespace::children` or the tree's own layout and painting is responsible.

The namespace can be timed by itself, because `children` is public and returns the sorted sub-folders of an item. I add `BM_ReadFolder_20000` between the two existing benchmarks, so the three results read from most work to least. The alternative is to split the expansion with more `PauseTiming` and `ResumeTiming` calls, but the reading presumably happens inside `Expand`, where the benchmark cannot pause. It would also change what an existing figure means. The item comes from `itemFor` on the big folder's path, so no tree or form is needed, and that lookup stays outside the timed loop.

`itemFor` returns nullopt for a path that is not an existing folder. In that case the benchmark reports an error through `SkipWithError` and returns, instead of dereferencing an empty optional. `children` can also return nullopt, when the folder cannot be read; the count is then 0 and the `folders` counter shows it. The result vector is destroyed inside each iteration, just as the QDir benchmark's string list is, so both include the cost of freeing their results.

Today, running with the filter `BM_ReadFolder` selects no benchmark. With the new one it gives a line in milliseconds whose `folders` counter should be 20000, the same count the QDir listing should report. That agreement is the thing to check, since differing counts would mean the timings do not describe the same work. No other benchmark changes its name or its loop, so earlier results stay comparable.

@@ -7,8 +7,10 @@
 //
 // BM_ExpandFolder_20000 expands a folder of 20 000 sub-folders in the folder
 // tree (reading, sorting and laying out its children) up to the tree's first
-// paint; BM_QDirEntryList_20000 lists and sorts the same folder's
-// sub-folders with QDir, the least a Qt program would do to show them.
+// paint; BM_ReadFolder_20000 reads and sorts the same children through the
+// folder namespace alone, without a tree; BM_QDirEntryList_20000 lists and
+// sorts the same folder's sub-folders with QDir, the least a Qt program
+// would do to show them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -142,6 +144,23 @@
 }
 BENCHMARK(BM_ExpandFolder_20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFolder_20000(benchmark::State& state) {
+  const auto ns = Big().folders();
+  const auto home = ns->itemFor(Big().home);
+  if (!home) {
+    state.SkipWithError("the big folder does not exist");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto children = ns->children(*home);
+    n = children ? children->size() : 0;
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["folders"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ReadFolder_20000)->Unit(benchmark::kMillisecond);
+
 void BM_QDirEntryList_20000(benchmark::State& state) {
   const QString home = QString::fromStdString(Big().home);
   qsizetype n = 0;
